When the developer tools test stops at a failed assertion, for example because its page never finishes loading, it ends with the browser still open and the handler still attached to a delegate that no longer exists. Later tests can then crash or misbehave for unrelated reasons. A failure there should stay confined to that test, and what the test checks should not change.

The developer tools test keeps its `MenuDelegate` in a local variable and gives the handler a raw pointer to it. `DetachDelegate()` is called only at the bottom of the body. Two `ASSERT_TRUE` checks come earlier, one on `CreateBrowser` and one on the page having loaded, and a failed `ASSERT_TRUE` returns from the function at once. The delegate is then destroyed while the handler still points to it. If the browser was already created, it also stays open and probably keeps the handler alive as its client. The next test that pumps the UI thread can deliver a notification to a destroyed object.

Take a page whose browser is created but which never finishes loading. `delegate.browser` is set, `loaded` is false and `closed` is 0, so the pump gives up and the assertion returns. Today nothing closes the browser or detaches the delegate. With cleanup in a fixture, `TearDown` sees a browser with `closed` at 0, closes it by force, pumps until the close is reported and then detaches. In a passing run `closed` is already 1 when `TearDown` starts, so only the detach and the final pump happen, in the order the body uses now.

I considered turning the assertions into `EXPECT_TRUE`, but the next statements dereference `delegate.browser`, so the body really must stop there. Repeating the detach before each early return would be easy to forget when another assertion is added. googletest runs `TearDown` after a fatal failure in the body, which makes a fixture the natural place for the cleanup. I declare `delegate_` before `handler_`, so the delegate is destroyed last. `TearDown` also detaches explicitly, because other references may keep the handler alive longer than the fixture does.

The forced close and its `closed == 1` expectation stay in the body, since they are part of what the test verifies. The wait in `TearDown` has no expectation of its own: it is reached with an open browser only after a check has already failed, and a second report would add nothing. If the close itself is what fails, the test waits twice, which I accept for a run that is already failing. If the browser was never announced, there is nothing to close, but detaching still matters, because a late creation notice is dropped once the delegate is gone. `DetachDelegate()` belongs on the main thread, and `TearDown` runs there.

Every existing check keeps its condition and its place in the sequence, including the one that the tools are not opened from the other thread. The test keeps its suite and test name, so filters still match; `TEST` only becomes `TEST_F`. I add no test that fails on purpose to exercise the cleanup. The existing case covers the normal path, and the failure path can be checked by temporarily making the load condition false.

@@ -229,19 +229,37 @@
   }
 }
 
+class ClientHandlerDevToolsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { handler_ = new ClientHandlerStd(&delegate_, std::string()); }
+  // Runs after a failed assertion too, so neither an open browser nor a handler that still points
+  // to delegate_ is left to the tests that follow.
+  void TearDown() override {
+    // Still open only when the test has failed already, so the wait reports nothing itself.
+    if (delegate_.browser && delegate_.closed == 0) {
+      delegate_.browser->GetHost()->CloseBrowser(true);
+      handler_test::PumpUntil([&] { return delegate_.closed > 0; });
+    }
+    // Work still queued is run without the delegate.
+    handler_->DetachDelegate();
+    handler_test::PumpPending();
+  }
+
+  MenuDelegate delegate_;
+  CefRefPtr<ClientHandler> handler_;
+};
+
 // Without a window manager the developer tools get a window of the
 // framework's own; asked from another thread, they come on the UI thread.
-TEST(ClientHandlerDevToolsTest, DevToolsAskedElsewhereOpenOnTheUiThreadAndClose) {
-  MenuDelegate delegate;
-  CefRefPtr<ClientHandler> handler = new ClientHandlerStd(&delegate, std::string());
+TEST_F(ClientHandlerDevToolsTest, DevToolsAskedElsewhereOpenOnTheUiThreadAndClose) {
   CefWindowInfo info;
   CefBrowserSettings settings;
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, handler.get(),
+  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, handler_.get(),
                                             handler_test::PageUrl("inspected.html", "<p>x</p>"),
                                             settings, nullptr, nullptr));
-  ASSERT_TRUE(handler_test::PumpUntil([&] { return delegate.browser && delegate.loaded; }));
-  CefRefPtr<CefBrowserHost> host = delegate.browser->GetHost();
-  std::thread elsewhere([&] { handler->ShowDevTools(delegate.browser, CefPoint()); });
+  ASSERT_TRUE(handler_test::PumpUntil([&] { return delegate_.browser && delegate_.loaded; }));
+  CefRefPtr<CefBrowserHost> host = delegate_.browser->GetHost();
+  std::thread elsewhere([&] { handler_->ShowDevTools(delegate_.browser, CefPoint()); });
   // After the join the call has returned, but the UI thread, which is this one, has run no tasks
   // since. Tools that are open at this point must have been opened on the other thread; the pump
   // below lets the posted work run.
@@ -251,11 +269,7 @@
   host->CloseDevTools();
   EXPECT_TRUE(handler_test::PumpUntil([&] { return !host->HasDevTools(); }));
   host->CloseBrowser(true);
-  EXPECT_TRUE(handler_test::PumpUntil([&] { return delegate.closed == 1; }));
-  // The delegate is a local variable, so it is detached before the test ends. Work still queued is
-  // then run without it.
-  handler->DetachDelegate();
-  handler_test::PumpPending();
+  EXPECT_TRUE(handler_test::PumpUntil([&] { return delegate_.closed == 1; }));
 }
 
 TEST(AlertTextTest, NothingInTheMessageEndsTheScriptString) {
